Moving a parentless RectTransform to a non-finite screen position corrupts its anchored position for good, and screen-to-local conversion can report success while returning a NaN or infinite point. Both should refuse and leave the existing values untouched, so one bad input cannot lose an element.

In setPosition, an element without a parent takes a shortcut: it adds screen - position() straight to anchoredPosition, with no check. Because the field is accumulated, a bad value never washes out. Say such an element sits at (640, 360) with anchoredPosition (0, 0). Calling setPosition({NAN, 100}) stores (NaN, -260). A later, valid setPosition({400, 100}) subtracts a position whose x is NaN, so x stays NaN. When there is a parent, the same input is already refused, because screenPointToLocalPoint rejects a point that is not finite.

screenPointToLocalPoint has a related gap. It checks the incoming point and the determinant of p.linear, but p.offset is never tested. With an identity linear part and an offset of (NaN, 0), the determinant is 1, so the point (400, 100) passes both checks; local receives NaN and the function returns true. A finite point can also overflow to infinity when the scale is tiny but still accepted. The header promises that local stays untouched on failure, and the stick mapping script relies on the return value to decide whether it has a usable point.

I prefer to check the computed values rather than add more input checks. In setPosition, testing the sum covers a bad screen argument and an overflow with one condition, and both coordinates are kept or dropped together, as happens under a parent. In screenPointToLocalPoint, testing the result covers the offset and the overflow, provided the result is held in a temporary until it is known to be good. The early test of screen stays, since it avoids resolving the placement for nothing. Clamping or substituting zero would be worse, because the element would jump somewhere nobody asked for.

With the checks in place, the first example leaves anchoredPosition at (0, 0), and the following valid call gives (-240, -260). The second example returns false and keeps the caller's local. Finite results are computed by the same arithmetic as before. An anchoredPosition that was assigned NaN directly is still not repaired by setPosition; the caller has to assign a good value. Tests should pin down the refused move followed by a valid one, and the false return with an untouched output for a NaN offset.

@@ -15,6 +15,8 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 Vec2 ScreenSize() {
   const UiSystem* ui = UiSystem::current();
@@ -89,7 +91,10 @@
   // The anchored position lives in the parent's units, so the shift is measured there.
   const RectTransform* parent = parentRect();
   if (!parent) {
-    anchoredPosition += screen - position();
+    // A NaN or an infinity stored here would survive every later move, as each one adds to the
+    // field; such a move is dropped whole.
+    const Vec2 moved = anchoredPosition + (screen - position());
+    if (IsFinite(moved)) anchoredPosition = moved;
     return;
   }
   Vec2 target, current;
@@ -107,12 +112,16 @@
 }
 
 bool RectTransform::screenPointToLocalPoint(const RectTransform& rect, Vec2 screen, const Camera*, Vec2& local) {
-  if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return false;
+  if (!IsFinite(screen)) return false;
   const Placement2D p = rect.localToScreen();
   const float det = glm::determinant(p.linear);
   // The determinant is the area factor: a uniform scale of 0.001 gives 1e-6 and still inverts.
   if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
-  local = glm::inverse(p.linear) * (screen - p.offset);
+  // The determinant does not see a NaN in the offset, nor a far point that overflows under a tiny
+  // scale, so the result is checked before the caller's point is written.
+  const Vec2 result = glm::inverse(p.linear) * (screen - p.offset);
+  if (!IsFinite(result)) return false;
+  local = result;
   return true;
 }
 
